A background child process reports itself as started as soon as the fork succeeds. If the program does not exist or its working directory cannot be entered, `Started()` is still true, and the mistake only surfaces later as exit code 127, which a program can also return itself.

`Started()` should be false when the program could not be run, and the constructor may wait briefly to find out. A start that cannot be checked also counts as not started. `WaitFor` should still give 127 for a program that could not be run, and `RunTool` should keep its results.

The `ChildProcess` constructor stores whatever `Spawn` returns in `pid_`, and `Spawn` returns the result of `fork` in the parent. `Started()` is defined in the class as `pid_ > 0`, so it only says that a fork succeeded. The two steps that usually go wrong, `chdir` and `execvpe`, happen afterwards in the child, and the parent learns nothing about them at that point.

The only trace of such a failure is the exit code `kExecFailed`, which is 127. That is weak evidence, because a shell also ends with 127 when it does not find a command, and any program may choose that number. A test that checks `Started()` and then looks for a window would therefore spend its whole time limit looking for a window that never comes, when the real problem is a wrong path.

Two examples show the ambiguity. With argv `{"no-such-program"}`, the present code makes `Started()` true, and `WaitFor` with a generous limit gives 127. With argv `{"sh", "-c", "exit 127"}`, it also makes `Started()` true, and `WaitFor` also gives 127. The first program never ran and the second one did, yet a caller cannot tell them apart.

The information exists only in the child, between fork and exec, so the child has to send it. The usual way is a pipe whose descriptors are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `chdir` or `execvpe` fails, the child writes one byte before `_exit`, and `read` returns 1. `RunTool` already creates its output pipe with `pipe2` and the same flag, so the technique fits this code.

I considered looking for the program before the fork, in the way `HasProgram` searches `PATH`. That would answer a slightly different question: a relative path has to be resolved after the `chdir`, an executable file can still fail to exec, and a working directory that cannot be entered would need a check of its own. Sleeping for a moment and then looking for exit code 127 is no better, since it depends on timing and keeps the ambiguity of my second example.

On failure the child has already ended or is about to, so the parent reaps it inside the start and reports no pid. `pid_` then stays at -1, which makes `Started()` false without any change to the class. The constructor also stores `kExecFailed` in `exitCode_`, because callers may rely on getting 127 from `WaitFor`. `WaitFor` should answer from `exitCode_` when it is set, and the destructor should leave a pid of -1 alone; both are probably so already, but I have to check them.

With that, argv `{"no-such-program"}` gives `Started()` false and 127 from `WaitFor`, without any polling for the exit. Argv `{"sh", "-c", "exit 127"}` still gives `Started()` true and 127 from `WaitFor`, because its exec succeeds and `read` returns 0. The two cases are now distinct, while the exit code that a caller receives is the same as before in both.

The parent must close its own copy of the write end right after the fork, or its `read` would wait forever after a successful exec. The `read` also has to be repeated when it fails with `EINTR`, since otherwise a signal that arrives at that moment would make a failed start look like a good one. The same holds for the `waitpid` that reaps the failed child, because an interrupted call would leave a zombie behind. That is why `<cerrno>` is needed.

The child may only do async-signal-safe work before the exec, and `write` is on that list, as is `_exit`. Both failure branches need the same two steps, so I put them into one small function that does not return. If the `write` itself fails, the child still exits with 127, and the parent merely treats the start as successful, as it does today. The same happens in the odd case where the test runs with its standard descriptors closed and the pipe lands on one of them, because the `dup2` calls then replace the write end.

Two effects on the constructor deserve attention. It now returns only after the exec has succeeded or failed, which is normally a very short wait, and it does not wait for the program to do anything. Also, when the pipe cannot be created, no child is forked and `pid_` is -1. I prefer that to starting a program whose state is unknown, and `RunTool` likewise gives up when its own pipe cannot be made.

`RunTool` does not need this report. It has no counterpart to `Started()`, and its callers get an exit code and the collected output, so a tool that cannot be run should go on giving 127 there. `Spawn` therefore takes the report descriptor as a third parameter, and `RunTool` passes -1, which means that nothing is reported. The fork and the child's setup stay shared between both ways of starting a program. The comment at the top of the source has to mention that an exit code can now be stored at the start as well.

A test should pin down the contrast rather than just the failure. A missing program should give `Started()` false, `Running()` false and 127 from `WaitFor`, and so should an existing program with a working directory that does not exist. `sh -c "exit 127"` should give `Started()` true and the same 127. A long-running program should show that the constructor returns while the program still runs, and `RunTool` with a missing program should still report 127 with empty output.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs, either in the background under an object that kills them when it is
  * destroyed, or to completion with their output collected under a time limit. Both ways prepare
- * the arguments and environment before the fork and share the same start and kill steps. A child
- * can be reaped only once, so a background child's exit code is stored at the first successful
- * wait and answered from there afterwards.
+ * the arguments and environment before the fork and share the same start and kill steps. A
+ * background start also waits until the program really runs or has failed to. A child can be
+ * reaped only once, so a background child's exit code is stored at the first successful wait, or
+ * at the start when its program could not be run, and answered from there afterwards.
  */
 #include "tests/gui/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -56,9 +58,21 @@
   return plan;
 }
 
-// Starts the plan; OutFd, when not -1, becomes the child's standard output. Standard error
-// goes to /dev/null: the X tools and servers are chatty.
-pid_t Spawn(ExecPlan& plan, int outFd) {
+// Ends a child that cannot run its program, after writing one byte to FailFd unless that is -1.
+[[noreturn]] void FailExec(int failFd) {
+  if (failFd >= 0) {
+    const char mark = 1;
+    // When this fails too, the exit code alone tells of the failure.
+    [[maybe_unused]] ssize_t put = write(failFd, &mark, 1);
+  }
+  // _exit skips the exit handlers and buffered output inherited from the parent.
+  _exit(kExecFailed);
+}
+
+// Starts the plan; OutFd, when not -1, becomes the child's standard output. FailFd, when not -1,
+// gets one byte if the program cannot be run; it must close on exec. Standard error goes to
+// /dev/null: the X tools and servers are chatty.
+pid_t Spawn(ExecPlan& plan, int outFd, int failFd) {
   pid_t pid = fork();
   // Returns in the parent, and also when fork fails with -1.
   if (pid != 0) return pid;
@@ -72,11 +86,10 @@
   }
   // The copy made by dup2 stays open across exec, while the pipe's own descriptors close there.
   if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
-  if (!plan.WorkDir.empty() && chdir(plan.WorkDir.c_str()) != 0) _exit(kExecFailed);
+  if (!plan.WorkDir.empty() && chdir(plan.WorkDir.c_str()) != 0) FailExec(failFd);
   execvpe(plan.ArgPointers[0], plan.ArgPointers.data(), plan.EnvPointers.data());
-  // Reached only when exec fails. _exit skips the exit handlers and buffered output inherited from
-  // the parent.
-  _exit(kExecFailed);
+  // Reached only when exec fails.
+  FailExec(failFd);
 }
 
 int ExitCodeOf(int status) {
@@ -92,12 +105,52 @@
   waitpid(pid, &status, 0);
 }
 
+// Pid is -1 when there is no child left to wait for. ExecFailed tells that a child was made but
+// could not run its program; it is reaped already.
+struct StartResult {
+  pid_t Pid = -1;
+  bool ExecFailed = false;
+};
+
+// Starts the plan without output and returns once the child runs its program or has failed to.
+StartResult SpawnChecked(ExecPlan& plan) {
+  StartResult result;
+  int failFds[2];
+  if (pipe2(failFds, O_CLOEXEC) != 0) return result;
+  pid_t pid = Spawn(plan, -1, failFds[1]);
+  // The parent's write end has to go, or the read below would never end after a good exec.
+  close(failFds[1]);
+  if (pid < 0) {
+    close(failFds[0]);
+    return result;
+  }
+  // A successful exec closes the child's write end, which reads as the end of the data.
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failFds[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(failFds[0]);
+  if (got != 1) {
+    result.Pid = pid;
+    return result;
+  }
+  // The child exits right after its byte, so this wait is short.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  result.ExecFailed = true;
+  return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::string& workDir) {
   ExecPlan plan = PlanExec(argv, env, workDir);
-  pid_ = Spawn(plan, -1);
+  StartResult start = SpawnChecked(plan);
+  pid_ = start.Pid;
+  // Kept although nothing counts as started, so that WaitFor still gives the exit code.
+  if (start.ExecFailed) exitCode_ = kExecFailed;
 }
 
 ChildProcess::~ChildProcess() {
@@ -130,7 +183,8 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   ExecPlan plan = PlanExec(argv, env, "");
-  pid_t pid = Spawn(plan, pipeFds[1]);
+  // No failure report: a tool that cannot be run shows as exit code kExecFailed.
+  pid_t pid = Spawn(plan, pipeFds[1], -1);
   // The parent's write end has to go, or read would never report the end of the output.
   close(pipeFds[1]);
   if (pid < 0) {
